Let reading go on after `TokenReader::next` has thrown. Today a bad token longer than the reader keeps for its message can come back in part as a further token. A failed read inside a token loses the token's start, one among blank lines makes later line numbers too high, and one inside the byte-order mark turns the mark into a token. After a `TokenError` the next call should begin at the following token. After a `FileError` it should take up where the read failed, with `token()` empty if that was inside a token. Otherwise a retry can deliver wrong samples.

`next` can throw for two reasons: `TokenError` for text that is not a number, and `FileError` from the source. The type already suits a caller that wants to skip a bad token or try a read again, because `next` is a plain pull call and nothing marks the reader as finished after an exception. The state it leaves behind, however, is only right in some cases, and in the others the following call gives wrong samples without any sign of it.

The first case is a bad token that runs past its block. `readLongToken` stops feeding the scanner at the first impossible character, then reads on only while `kept_.size()` is below `kTokenTextKept`, which is 257. If the token is longer than that, part of it can still be unread in the source when the error is thrown. The next call knows nothing about this and treats the rest as a fresh token.

Take a block size of 4 and a source that fills each block, with the text "x" followed by 299 digits, a space and "7". The error comes once 65 blocks, or 260 bytes, have been read. Under the present lines the next call returns the remaining 40 digits as a sample, and only the call after that returns 7. With the new behaviour the call after the error passes over those 40 digits and returns 7.

The second case is a read that fails inside a token. With the same block size, suppose the source delivers "1234", fails once, and then delivers "5 7". Today the first call throws `FileError` and the second returns 5, although the file says 12345. Everything needed to carry on is still there, since `scanner_` and `kept_` hold the token so far, but nothing uses them. The second call should return 12345.

There are two smaller cases. The whitespace loop increments `currentLine_` directly, while `pos_` is not moved along with it, so after a failed `fill` the next call scans the same blank lines again and counts them twice. If the first block is "1", LF, LF, the following read fails once, and then "x" arrives, the error names line 5 instead of line 3. And `skipByteOrderMark` clears `atStart_` before it reads, so a failure after the first byte 0xEF means the mark is never recognised and becomes the start of a token.

The obvious way to record all this is a new member that names the interrupted state. That means changing the class declaration, and the existing members already distinguish the cases, so I prefer to derive the state from them and explain the rules in one comment above the constructor. Reading the rest of a bad token before throwing would also work for the first case, but the class promises to report such a token without reading the rest, and the rest may be very long. The skipping therefore belongs at the start of the next call.

For a bad token, the sign is that `token_` views `kept_` while `pos_ == end_`. A long token whose end has been found leaves `pos_` before `end_`, because the byte that ends it is still in the block. The one other way to reach `pos_ == end_` is the end of the text, where `nextPiece` simply returns false and skipping does no harm. A short token is viewed in the block itself, so it never matches.

For a failed read inside a token, the sign is an empty `token_` with a non-empty `kept_`. To make it reliable, `readLongToken` clears `token_` when it starts a new token, and a finished or rejected token sets it to `kept_`. The visible consequence is that `token()` is empty after such a failure, where it used to go on naming the previous token. I find that more honest, and it also avoids a view into a buffer that may have been overwritten since.

The interrupted token resumes through `readLongToken` itself, called with an empty piece so that it keeps the scanner and the kept text. Feeding an empty piece is nothing new, since a token that ends exactly at a block boundary already produces one. If the failure came while a rejected token was being read for its message, the scanner has already seen the impossible character, so its verdict remains Invalid and the same `TokenError` follows.

For the line count I use a local counter and store it in `currentLine_` only after `fill` has succeeded or a token has been found. Moving `pos_` to the end of the block before `fill` looks equivalent, but it is a trap: after a good long token followed by whitespace up to the block's end, `token_` still views `kept_`, and `pos_ == end_` would then look like a rejected token. The reader would skip the next sample. Leaving both `pos_` and the count untouched on failure avoids that, at the cost of scanning some whitespace again.

For the byte-order mark, `atStart_` has to be cleared after the search rather than before it. `end_` is handed to `ReadPastByteOrderMark` by reference and grows with each successful read, so a second search continues from the bytes already present. `next` starts it again when `atStart_` is still set and `end_` is not zero, which can only be the case after an interrupted search.

Tests should use a small block size and a source that can fail once at a chosen read. They should pin down the 300-byte token followed by 7, the value 12345 across a failure, line 3 after the blank lines, and a mark that arrives one byte at a time with a failure in between. Another should have a good long token, whitespace up to the block's end and a failed read, to show that the following sample survives. `bytesRead()` at the moment of a `TokenError` should also be checked, so that early reporting stays early. Whether a given source can succeed after it has failed is its own affair; the reader only has to be ready for it.

@@ -9,6 +9,18 @@
 #include "words/shown_token.h"
 
 namespace veltral {
+
+// next() may be called again after it has thrown. What that call has to do
+// first follows from the members as the exception left them:
+//   - atStart_ with bytes in the block: a read failed while looking for the
+//     byte-order mark, and the search goes on from those bytes;
+//   - token_ empty but kept_ not: a read failed inside a token that runs past
+//     its block, and scanner_ and kept_ hold the token so far;
+//   - token_ viewing kept_ with the block used up: the token was rejected
+//     before its end was found, and the rest of it is passed over (at the
+//     end of the text there is none).
+// Otherwise reading goes on at pos_, which a read that fails between tokens
+// leaves alone, as it does currentLine_.
 
 TokenReader::TokenReader(ByteSource& source, char separator, std::size_t blockSize)
     : source_(source),
@@ -33,23 +45,42 @@
 }
 
 void TokenReader::skipByteOrderMark() {
-    atStart_ = false;
     pos_ = ReadPastByteOrderMark(block_.get(), end_, [&] {
         const std::size_t got = source_.read(block_.get() + end_, blockSize_ - end_);
         if (got == 0) endOfText_ = true;
         bytesRead_ += got;
         return got;
     });
+    // Only now: when a read above throws, the next call searches on.
+    atStart_ = false;
 }
 
 bool TokenReader::next(double& value) {
+    // Take up what an exception from the last call left undone.
+    if (atStart_ && end_ != 0) skipByteOrderMark();
+    if (token_.empty() && !kept_.empty()) {
+        const char* blockEnd = block_.get() + end_;
+        return readLongToken(blockEnd, blockEnd, value);
+    }
+    if (token_.data() == kept_.data() && pos_ == end_) {
+        const char* pieceBegin = nullptr;
+        const char* pieceEnd = nullptr;
+        bool more = true;
+        while (more && nextPiece(pieceBegin, pieceEnd, more)) {
+        }
+    }
+
     // Skip whitespace, counting lines. Local pointers, since every byte read
-    // through a char could otherwise alias the members.
+    // through a char could otherwise alias the members. The count is local
+    // too, and stored only along with a new position: when fill() throws, the
+    // next call scans this block's whitespace again and must not count twice.
+    std::size_t lineHere = currentLine_;
     const char* p = block_.get() + pos_;
     const char* end = block_.get() + end_;
     for (;;) {
         if (p == end) {
             if (!fill()) return false;
+            currentLine_ = lineHere;
             p = block_.get() + pos_;
             end = block_.get() + end_;
             continue;
@@ -61,10 +92,11 @@
             return false;
         }
         if (!EndsSampleToken(c)) break;
-        if (c == '\n') ++currentLine_;
+        if (c == '\n') ++lineHere;
         ++p;
     }
-    tokenLine_ = currentLine_;
+    currentLine_ = lineHere;
+    tokenLine_ = lineHere;
     const char* begin = p;
     p = SampleTokenEnd(p, end);
     if (p == end) return readLongToken(begin, p, value);
@@ -93,10 +125,14 @@
 }
 
 // The token from `begin` runs to the end of its block: it is read piece by
-// piece, each piece taken by the scanner and only its start kept.
+// piece, each piece taken by the scanner and only its start kept. An empty
+// first piece goes on with the token that a failed read interrupted.
 bool TokenReader::readLongToken(const char* begin, const char* end, double& value) {
-    kept_.clear();
-    scanner_ = DecimalScanner(separator_);
+    if (begin != end) {
+        token_ = {};  // stays empty until the token is read or rejected
+        kept_.clear();
+        scanner_ = DecimalScanner(separator_);
+    }
     pos_ = end_;
     bool more = true;
     bool valid = true;
@@ -104,7 +140,8 @@
         keep(begin, end);
         valid = scanner_.feed(std::string_view(begin, static_cast<std::size_t>(end - begin)));
     } while (valid && more && nextPiece(begin, end, more));
-    // Not a number: read on only as far as the message shows.
+    // Not a number: read on only as far as the message shows. What is left of
+    // the token after that is passed over by the next call, if there is one.
     while (!valid && more && kept_.size() < kTokenTextKept && nextPiece(begin, end, more)) {
         keep(begin, end);
     }
